In the chameleon game, the verdict on a caught ball can hardly be seen. A right or wrong catch has its own sound, but on screen the life bar only moves by 7 points or by 1, and a wrong catch at zero life moves nothing. After a win, two seconds pass before the win layer opens, with no sign on the life bar that the round is over. A child playing with the sound off should be able to see on the life bar, when the verdict sounds, whether the catch was right, and should see the win marked until its layer opens. Sounds, scoring and timing stay as they are.

A tap on a ball settles its result at once: `VIDA` goes up by 7 or down by 1, and `result` picks `sonidoAcierto` or `sonidoFallo`. The bite is then scheduled at 1 second and the verdict at 1.4 seconds, and both delayed sounds refresh the life bar. The only thing that separates a right catch from a wrong one at the moment of the verdict is therefore the clip that plays.

The bar is a weak substitute for that clip. `updateVida` sets `fillAmount` to `VIDA / VIDA_MAX`, so with the defaults of 20 and 100 a wrong catch takes it from 0.20 to 0.19. That is one hundredth of the bar's length. At zero life it is worse: `VIDA` goes to -1, is raised back to `VIDA_MIN`, and the bar is drawn exactly as before. The change also arrives with the bite, 0.4 seconds before the verdict, so the two do not even coincide.

The win has a similar gap. When `won()` holds, `updateVida` starts `openWinLayer(2)` and raises `_STOP_GAME`. For those two seconds the life bar shows nothing but its full length, while the raised flag stops the game. A child can easily take that for a frozen game.

I want the bar to carry the news, because it is what the verdict acts on and because the controller already holds it as `vidaCamaleon`. Tinting the chameleon is the obvious alternative, but `LerpColor` writes `cameleon->color` at every step of a fade, so the two would overwrite each other. It would also be wrong for this game: the chameleon's colour is the question the child is answering, and it must not flash green or red.

Each kind of news becomes a small `Cue`: a tint, a height factor, a number of beats and a total length. A right catch grows the bar once to 1.35 times its height with a green tint. A wrong catch dips it twice to 0.6 times its height with a red tint. The win gives four golden beats. The difference in shape matters as much as the tint, because some children cannot tell red from green and the bar's own colour may already be close to one of the tints.

Only the height moves. Scaling the width as well would make the bar look longer or shorter for a moment, and its length is what shows the life. For the same reason I leave `fillAmount` alone and do not make it glide to its new value: it still gets its value at once in `updateVida`, and anything that reads it there gets the same number as today.

A plain routine that flashes the bar would be the shortest solution, but it breaks when catches overlap. Two taps 0.2 seconds apart give two verdicts 0.2 seconds apart, and each cue lasts 0.5 seconds. The second routine would take the tinted colour for the bar's normal colour and leave the bar tinted for good. So the cue needs one owner that remembers the resting look. I make that a small component, `LifeBarCue`, which sits on the bar's object, records the colour and height only when no cue is running, and restores exactly those values at the end.

The component is added the first time there is something to show, and found again with `get` after that. This needs no new member in the controller, and a scene without a life bar simply shows nothing, as `updateVida` already allows for. If the bar is not active when a cue arrives, the cue is dropped, since showing it later would be old news. If the bar is disabled in the middle of a cue, it goes back to its resting look first.

When a second verdict arrives during the first, it replaces it and starts from the beginning. The bar may jump slightly towards rest at that moment, which I accept, because the newest verdict is the one to show. The win is the exception. A winning catch reaches `updateVida` with the bite at 1 second, so its golden beats start there, and 0.4 seconds later the verdict of the same catch and a second call of `updateVida` both arrive. `play` therefore ignores anything that comes while the win cue runs.

The delays have to be shared rather than repeated. `kVerdictDelay` serves both the verdict sound and the visible verdict, and `kWinWait` serves both the win layer and the length of the win cue, so neither pair can drift apart later. The values remain 1, 1.4 and 2 seconds. I start `showVerdict` after the verdict's `sonidoDelay`, and the scheduler resumes entries that are due together in the order they were started, so the bar has its new length and any win is already known when the verdict cue asks to play.

As an example, take a wrong catch at `VIDA` 20. Today, at 1.4 seconds, `sonidoFallo` plays and the bar stays at 0.19 with its colour and height untouched. With the cue, 0.125 seconds after the verdict starts to show, the bar is at the middle of its first beat: the sine is 1, the tint is fully (1, 0.25, 0.25) and the height is 0.6 of normal. At 0.25 seconds it is back at rest between the beats, and from 0.5 seconds on it has its recorded colour and height again. The same catch at zero life gives the same two dips, where today nothing moves.

For a right catch, 0.125 seconds into the cue is a quarter of its single beat. The sine is about 0.71 and the height about 1.25 times normal, rising to 1.35 at 0.25 seconds. For a win, the four beats take half a second each, so the bar comes to rest about when the layer opens.

The tint needs a mix of two float colours, which `LerpColor` already spells out channel by channel. I move that formula into a helper, `mix`, and use it in both places. The expression per channel is the same, so the fade passes through the same colours. The existing `lerp` would not do, because it works on `Color32` and drops fractions at each step. The cue also calls `keepAnimating`, so that the world knows another frame is due while the bar is moving.

A test should pin down that the bar grows after a right verdict and shrinks after a wrong one, including at zero life, and that colour and height return exactly to their starting values afterwards. It should also cover two catches whose verdicts overlap, since that is where a lost resting colour would show. For the win, it should check that the verdict 0.4 seconds later does not interrupt the beats, and that the layer still opens two seconds after the win is found. Existing checks on life, fill and sounds should hold, because none of those values changes.

@@ -4,7 +4,8 @@
  * the ball's sprite colour with the palette entry at that index. _STOP_GAME gates both taps and
  * colour changes: it is up while the chameleon fades and goes up again on a win. A tap changes
  * VIDA at once, but the life bar and the win check wait for updateVida, which the delayed sounds
- * call.
+ * call. The life bar also shows each verdict and the win by a short change of height and tint, so
+ * that the game can be followed without sound.
  */
 #include "games/colors/game6_colors.h"
 
@@ -27,6 +28,26 @@
 
 namespace {
 
+// Seconds from a tap to the bite and to the verdict, and from the win to its layer. The sounds, the
+// layer and the life bar's cues share them, so what is heard and what is seen stay together.
+constexpr float kBiteDelay = 1, kVerdictDelay = 1.4f, kWinWait = 2;
+constexpr float kPi = 3.14159265f;
+
+// How the life bar shows one piece of news: in each beat it goes to the tint and to `height` times
+// its own height, and back again.
+struct Cue {
+    engine::Color tint;
+    float height;
+    int beats;
+    float seconds;  // all the beats together
+};
+
+// Right grows once and wrong dips twice, so the two differ in shape too, for a child who cannot
+// tell the tints apart. The win beats until its layer opens.
+constexpr Cue kRightCue{{0.45f, 1, 0.45f, 1}, 1.35f, 1, 0.5f};
+constexpr Cue kWrongCue{{1, 0.25f, 0.25f, 1}, 0.6f, 2, 0.5f};
+constexpr Cue kWinCue{{1, 0.85f, 0.3f, 1}, 1.35f, 4, kWinWait};
+
 // Clamping comes first so that the product fits a byte: 1.2 gives 255 and -0.1 gives 0. A channel
 // of 0.5 makes 127.5, which rounds to 128.
 std::uint8_t toByte(float channel) {
@@ -44,6 +65,85 @@
 Color32 lerp(Color32 from, Color32 to, float f) {
     return {lerpByte(from.r, to.r, f), lerpByte(from.g, to.g, f), lerpByte(from.b, to.b, f),
             lerpByte(from.a, to.a, f)};
+}
+
+// The float form, for colours that are only shown and never compared.
+engine::Color mix(engine::Color from, engine::Color to, float f) {
+    return {from.r + (to.r - from.r) * f, from.g + (to.g - from.g) * f,
+            from.b + (to.b - from.b) * f, from.a + (to.a - from.a) * f};
+}
+
+// Plays cues on the life bar. It sits on the bar's own object and is the only one to change the
+// bar's tint and height, so catches in quick succession cannot leave the bar tinted.
+class LifeBarCue : public engine::Component {
+  public:
+    explicit LifeBarCue(engine::Image& bar) : bar_(bar) {}
+
+    // A new cue replaces the one that is playing, except that nothing interrupts the win: the
+    // verdict of the winning catch comes while the win is already being shown.
+    void play(const Cue& cue) {
+        // On a hidden bar the cue would wait and then show old news.
+        if (cue_ == &kWinCue || !isActiveAndEnabled()) return;
+        // During a cue the bar is tinted, so its resting look is taken only between cues.
+        if (!cue_) {
+            restColour_ = bar_.color;
+            restHeight_ = object().localScale.y;
+        }
+        cue_ = &cue;
+        elapsed_ = 0;
+        world().keepAnimating();
+    }
+
+  protected:
+    void update() override {
+        if (!cue_) return;
+        elapsed_ += world().time.deltaTime;
+        if (elapsed_ >= cue_->seconds) {
+            rest();
+            return;
+        }
+        const float beat = elapsed_ / cue_->seconds * cue_->beats;
+        // 0 at both ends of a beat and 1 in its middle.
+        const float strength = engine::sine((beat - std::floor(beat)) * kPi);
+        show(mix(restColour_, cue_->tint, strength),
+             restHeight_ * (1 + (cue_->height - 1) * strength));
+        world().keepAnimating();
+    }
+
+    void onDisable() override {
+        if (cue_) rest();
+    }
+
+  private:
+    // The width is left alone, because the bar's length shows the life.
+    void show(engine::Color colour, float height) {
+        bar_.color = colour;
+        object().localScale.y = height;
+    }
+
+    void rest() {
+        show(restColour_, restHeight_);
+        cue_ = nullptr;
+    }
+
+    engine::Image& bar_;
+    const Cue* cue_ = nullptr;  // one of the constants above, or none while at rest
+    float elapsed_ = 0;
+    engine::Color restColour_;
+    float restHeight_ = 1;
+};
+
+// The player is put on the bar when there is first something to show.
+void showCue(engine::Image* bar, const Cue& cue) {
+    if (!bar) return;
+    auto* player = bar->get<LifeBarCue>();
+    if (!player) player = &bar->object().add<LifeBarCue>(*bar);
+    player->play(cue);
+}
+
+engine::Routine showVerdict(engine::Image* bar, bool right, float time) {
+    co_await engine::wait(time);
+    showCue(bar, right ? kRightCue : kWrongCue);
 }
 
 }  // namespace
@@ -133,10 +233,7 @@
     const float step = smoothness / duration;
     const engine::Color from = colorAnterior.toColor(), to = colorNuevo.toColor();
     while (progress < 1) {
-        if (cameleon)
-            cameleon->color = {
-                from.r + (to.r - from.r) * progress, from.g + (to.g - from.g) * progress,
-                from.b + (to.b - from.b) * progress, from.a + (to.a - from.a) * progress};
+        if (cameleon) cameleon->color = mix(from, to, progress);
         progress += step;
         co_await engine::wait(smoothness);
     }
@@ -188,9 +285,11 @@
     const engine::Clip& result = right ? sonidoAcierto : sonidoFallo;
     // The tongue sounds now, the bite at 1 second and the verdict at 1.4. The bite meets the
     // ball's arrival, since MoveObject waits 0.5 seconds and then flies for 0.5. Both delayed
-    // sounds also refresh the life bar.
-    startRoutine(sonidoDelay(result, 1.4f));
-    startRoutine(sonidoDelay(sonidoComer, 1));
+    // sounds also refresh the life bar. The visible verdict is started after the sound of the
+    // verdict, so it finds the bar refreshed and a win already showing.
+    startRoutine(sonidoDelay(result, kVerdictDelay));
+    startRoutine(showVerdict(vidaCamaleon, right, kVerdictDelay));
+    startRoutine(sonidoDelay(sonidoComer, kBiteDelay));
     app::playOnce(audioSrc, sonidoLengua);
 
     // The ball is still where it was tapped, as MoveObject waits before moving it, so the line
@@ -244,7 +343,9 @@
     if (VIDA <= VIDA_MIN) VIDA = VIDA_MIN;
     if (vidaCamaleon && VIDA_MAX > 0) vidaCamaleon->fillAmount = VIDA / VIDA_MAX;
     if (won()) {
-        startRoutine(openWinLayer(2));
+        // Fills the wait for the layer, when taps no longer do anything.
+        showCue(vidaCamaleon, kWinCue);
+        startRoutine(openWinLayer(kWinWait));
         _STOP_GAME = true;
     }
 }
